The event tests check field capture only with small numbers, a text literal and a span, so a regression that cut off large integers or kept a reference to the caller's text would go unnoticed. The replacement test installs the same consumer function twice, so it shows only that the context changes. Please cover the largest unsigned and smallest signed 64-bit values, an 8-bit value, and owned strings, string views and 64-bit vectors whose sources change after the event. Also show that a later install switches to a different consumer function. Existing checks must stay as strict.

The tests capture events through record, which casts the context to a std::vector<Event> and appends the event. The field check in the first test builds a table of five names and values, asserts that the event has 5 fields, and compares each pair in a loop. Its values are 12, -3, true, the text "text" and the tiles 4 and 9. Those show that widening picks the right alternative of FieldValue, but they say little about range or ownership.

The range gap is easy to see from the numbers. The Field constructors in events.hpp promise std::uint64_t for any unsigned integer and std::int64_t for any signed one. If a value passed through a 32-bit type on the way, 12 would still arrive as 12 and -3 as -3, and the present table would pass. With the maximum of std::uint64_t, 18446744073709551615, the same mistake would leave 4294967295, and the comparison would fail. The minimum of std::int64_t does the same job on the signed side. The maximum of std::uint8_t, 255, covers a narrow source type and would expose a sign extension.

The ownership gap concerns the remaining constructors. Field also accepts a std::string, a std::string_view and a std::vector<std::uint64_t>, while the comment above the present table speaks, apart from integers, only of a C string and a span of uint16_t. In every case FieldValue is meant to own its data, because its alternatives are std::string and std::vector<std::uint64_t>, not views. That matters to a consumer that keeps an event after the call returns, which is exactly what record does.

To pin this down, the test has to change the sources after the event is emitted. The text starts as "before" and is then assigned "after!", and the vector starts as 7 and 8 and is then assigned two zeros. Both texts have six characters, so the assignment probably reuses the same buffer, and a stored view would read "after!". With the current header the recorded fields still hold "before" for both the string and the view, and 7 and 8 for the vector, so the checks follow from the declared types.

The second gap is in the replacement test. Both installs pass EventsTest::record, and only the context differs: first seen, then other. The comment there says the second install replaces both the consumer and the context, but an implementation that updated the context and kept the old function pointer would pass, since the two functions are identical. That test remains a good check of the context, so I keep its assertions and make its comment say what it really shows.

Showing that the function changes needs a second consumer with a visibly different effect. The smallest one is a static function called count, which increments an int passed as its context. A test can then install record, emit one event, install count, and emit two more. The expected outcome is a counter of 2 and a seen vector that still holds one event whose message is "recorded". If only the function were replaced and the context were not, or the reverse, one of the casts would be applied to the wrong object, which is undefined behaviour. The test therefore cannot promise a tidy failure in that case, but it does state the correct outcome exactly.

I considered giving both consumers the same context type, for example a second function that also pushes into a vector after altering the event. That would avoid the mismatched cast when the implementation is broken. It would also blur the difference between the two functions, and it would make the reader work out which vector received what. A plain counter is clearer, and the header declares context as a void* that is passed to the consumer, so a different type is legitimate use.

Two sets of field values now need the same comparison, so the size check and the loop belong in one fixture helper, expect_fields, which takes the event and a vector of expected pairs. For the present table the helper compares event.fields.size() with expected.size(), which is 5, so the check is no weaker than the literal 5U. Names and values are still compared in order, and the field name still appears in a failure message. The size check also prints the event's message, because a failure inside a shared helper otherwise does not say which event was wrong.

One side effect of the helper is that its ASSERT_EQ returns only from the helper, so a wrong field count no longer stops the calling test. The test is still marked as failed, and the loop never indexes past the end because the helper returns first. The lines that follow in the first test emit another event and check seen on their own, so continuing is harmless.

Some comments have to move with this. The note on record says that every install in these tests passes a std::vector<Event>, which stops being true once count receives an int. The condition that really matters is narrower: every install of record must pass that vector. The opening comment has the same problem where it describes the context and the replaced destination, so it should mention both consumers.

The new code uses std::numeric_limits and std::string_view directly, so <limits> and <string_view> should be included here. I include <cstddef> as well, because std::size_t is used by the comparison loop and currently arrives only through another header. Nothing in events.hpp has to change, since these tests state behaviour that its constructors and the install_consumer contract already describe.

@@ -1,15 +1,19 @@
 /*
  * Tests the global event consumer and the OXU_EVENT macro: what an installed consumer receives,
  * that field expressions are skipped when no consumer is installed, and that a later install
- * replaces the destination. The fixture passes its own vector as the context, so that record
- * appends every delivered event to it. TearDown clears the global consumer so that no test leaks a
+ * replaces the function as well as the context. Most tests install record with a vector as the
+ * context, so that it appends every delivered event to that vector; count only counts deliveries.
+ * TearDown clears the global consumer so that no test leaks a
  * consumer into the next.
  */
 #include "oxu/exchange/events.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,22 @@
  protected:
   void TearDown() override { install_consumer(nullptr, nullptr); }
 
-  // The cast holds only because every install in these tests passes a std::vector<Event> as the
-  // context.
+  using NamedValue = std::pair<const char*, FieldValue>;
+
+  // The cast holds only because every install of record passes a std::vector<Event> as the context.
   static void record(const Event& event, void* context) { static_cast<std::vector<Event>*>(context)->push_back(event); }
+
+  // A second consumer with a different effect. Every install of count passes an int as the context.
+  static void count(const Event& /*event*/, void* context) { ++*static_cast<int*>(context); }
+
+  // Compares the number of fields, then each name and value in order.
+  static void expect_fields(const Event& event, const std::vector<NamedValue>& expected) {
+    ASSERT_EQ(event.fields.size(), expected.size()) << event.message;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(event.fields[i].name, expected[i].first);
+      EXPECT_EQ(event.fields[i].value, expected[i].second) << expected[i].first;
+    }
+  }
 
   std::vector<Event> seen;
 };
@@ -43,22 +60,40 @@
   EXPECT_EQ(event.message, "something happened");
   // Values are widened on capture: uint32_t to uint64_t, int32_t to int64_t, a C string to
   // std::string, and a span of uint16_t to a vector of uint64_t.
-  ASSERT_EQ(event.fields.size(), 5U);
-  const std::pair<const char*, FieldValue> expected[] = {
+  const std::vector<NamedValue> expected = {
       {"count", std::uint64_t{12}},
       {"delta", std::int64_t{-3}},
       {"flag", true},
       {"name", std::string("text")},
       {"tiles", std::vector<std::uint64_t>{4, 9}},
   };
-  for (std::size_t i = 0; i < event.fields.size(); ++i) {
-    EXPECT_EQ(event.fields[i].name, expected[i].first);
-    EXPECT_EQ(event.fields[i].value, expected[i].second) << expected[i].first;
-  }
+  expect_fields(event, expected);
 
   OXU_EVENT(Level::Debug, "oxu_exchange", "no fields");
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_TRUE(seen[1].fields.empty());
+}
+
+TEST_F(EventsTest, FieldsKeepIntegerLimitsAndOwnTheirValues) {
+  install_consumer(&EventsTest::record, &seen);
+  std::string text = "before";
+  std::vector<std::uint64_t> counts = {7, 8};
+  OXU_EVENT(Level::Info, "oxu_exchange", "captured", {"u8", std::numeric_limits<std::uint8_t>::max()},
+            {"u64", std::numeric_limits<std::uint64_t>::max()}, {"i64", std::numeric_limits<std::int64_t>::min()},
+            {"owned", text}, {"view", std::string_view(text)}, {"counts", counts});
+  // The sources change after the capture, and the recorded values must not follow them.
+  text = "after!";
+  counts = {0, 0};
+  ASSERT_EQ(seen.size(), 1U);
+  const std::vector<NamedValue> expected = {
+      {"u8", std::uint64_t{255}},
+      {"u64", std::numeric_limits<std::uint64_t>::max()},
+      {"i64", std::numeric_limits<std::int64_t>::min()},
+      {"owned", std::string("before")},
+      {"view", std::string("before")},
+      {"counts", std::vector<std::uint64_t>{7, 8}},
+  };
+  expect_fields(seen[0], expected);
 }
 
 TEST_F(EventsTest, WithoutConsumerFieldsAreNotEvaluated) {
@@ -89,7 +124,7 @@
 TEST_F(EventsTest, ReplacingTheConsumerRoutesToTheNewContext) {
   std::vector<Event> other;
   install_consumer(&EventsTest::record, &seen);
-  // The second install replaces both the consumer and the context, so seen receives nothing.
+  // Both installs pass the same function, so only the context changes and seen receives nothing.
   install_consumer(&EventsTest::record, &other);
   OXU_EVENT(Level::Warn, "oxu_exchange", "routed");
   EXPECT_TRUE(seen.empty());
@@ -97,5 +132,18 @@
   EXPECT_EQ(other[0].message, "routed");
 }
 
+TEST_F(EventsTest, ReplacingTheConsumerCallsTheNewFunction) {
+  install_consumer(&EventsTest::record, &seen);
+  OXU_EVENT(Level::Info, "oxu_exchange", "recorded");
+  int deliveries = 0;
+  install_consumer(&EventsTest::count, &deliveries);
+  OXU_EVENT(Level::Info, "oxu_exchange", "counted");
+  OXU_EVENT(Level::Info, "oxu_exchange", "counted again");
+  // The first event stays with record; the later two go to count alone.
+  EXPECT_EQ(deliveries, 2);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].message, "recorded");
+}
+
 }  // namespace
 }  // namespace oxu::exchange::events
